The autoplay tests look at the stored level indices only once, after level three is won. If the indices were wrong after level one or two and right again by the end, the run would still pass. The resume test covers only a process that dies during a fight, and it allows four coins of slack. Nothing covers a player who closes the game after a win and returns later.

Please check the stored progress after each won level, check what an ended run leaves in its data folder, and cover closing between levels with an exact balance.

In the test that wins levels one to three, the `look` lambda runs between frames and notices when `levels().size()` has grown. At that moment it records one thing, whether the winning monster is kept. The stored indices are read only after the loop over the levels, when "Current Fake Level" must be 4 and "Current Level" and "Real Level" must both be 3. The order in which those values were reached is therefore untested.

That matters because these three integers decide where a player resumes. Suppose the game left "Real Level" at 0 after level one and corrected it while storing the win of level three. The present checks would read 4, 3 and 3 at the end and pass, yet a player who quit after level one would come back to inconsistent indices. With a reading taken after each level, the first entry would be 2, 1, 0 against an expected 2, 1, 1, and the test would fail inside the trace for level run 1.

The moment at which `look` runs is already the right one. It samples the world just after a level's record appears, and the final explicit call to `look()` does the same for the last level. The present end-of-run check shows that the indices are up to date at that point for level three. I expect levels one and two to behave alike, since the autopilot probably closes every level's record in the same way. Recording the indices next to the kept monster also keeps both vectors the same length, so the existing size assertion on `keptAfter` protects the new indexing too.

I treat the three indices as one value, because they only make sense together. A `std::array<int, 3>` suits this better than a small struct: it already has equality, and GoogleTest prints its elements, so a failure shows all three numbers at once. The expected value follows from the shown level: the shown number counts from 1 and the other two count from 0, so level 4 gives 4, 3, 3. The defaults for missing keys stay 0, -1 and -1. They can never equal the expectation for a real level, so an index that was never written still fails.

The second gap is the data folder. The resume test lets the first run go out of scope and then starts another game on the same folder. It sees level 2 in slot 1, but only at the end of that second run, after the game has had every chance to repair what it read. I want to know what the first process really left behind. Opening the store by file name would tie the test to the store's file layout, so I prefer a plain `engine::Runtime` on the same folder, without `StartGame`. `Prefs` reaches the current runtime's store, so the same reading function serves both a live run and a finished one.

That reader has to live only between the two games. The first run is destroyed at the closing brace of its block, the reader exists inside one function call, and the second run is constructed afterwards. At no time do two stores have the file open, which fits the rule that one process owns it. For the run killed in level two, the expected reading is 2, 1, 1, because level one is won and level two is not.

The third gap is the ordinary way of leaving a game: after a win, not in the middle of a fight. The kill test has to accept a range, since coins picked up in level two may already be stored. With an illustrative balance of 30 after level one and nothing spent, it accepts anything from 30 to 34. A resume that wrongly brought in 32 coins would pass there. When the first run ends with level one, there are no pick-ups from level two, so the second run must begin with exactly 30, and 32 fails.

For that case the first run is asked for a single level, and the test insists on a win before it goes on. The second run is also asked for a single level on the same folder. It must show level 2 in slot 1 with the text "LEVEL 2", and its `coinsBefore` must equal the `coinsAfter` of the first run. This is the same continuity that the three-level test already demands between neighbouring levels of one process, carried across a restart.

I do not demand that a resumed level is won. A restarted process probably has no kept monster, so the fight may go differently, and the existing resume test makes no claim about its result either. If the resumed level two is won, though, the indices must move on to 3, 2, 2, so I check that only when the result is "win". A loss stays acceptable and leaves the other checks in force.

One comment needs mending on the way. The kill is described as happening half a minute into the fight, but the call allows `60 * 5` frames, and at the fixed step of a sixtieth of a second that is five seconds. I correct the words and leave the frame count alone, because a longer fight might end before the kill and change what the test is about.

No existing check is loosened. The three separate comparisons at the end become one comparison of the same three values with the same defaults, and the coin check after them is untouched. The main cost is time, since the new case plays two more levels headless. I think that is fair for covering the most common way a player leaves the game.

@@ -1,8 +1,9 @@
 // The autopilot plays the game from a fresh data folder, headless, at the fixed step with a fixed seed, and
 // the test checks what a player would see: the levels reached, the results, the balance, the stored indices,
-// the kept monster, and resuming after the run is killed.
+// the kept monster, and resuming after the run is closed between levels or killed in one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -37,12 +38,38 @@
 
 std::string Describe(const autopilot::Autopilot& pilot) { return pilot.Report().dump(1); }
 
+// The stored indices of the level to play next: "Current Fake Level" (the number shown, from 1), then
+// "Current Level" and "Real Level" (both from 0).
+using Progress = std::array<int, 3>;
+
+// What the store holds when the player is at one of the first levels, which are played in order.
+Progress ProgressAt(int shownLevel) { return {shownLevel, shownLevel - 1, shownLevel - 1}; }
+
+// The current runtime's indices; a missing one gets a value that no level has.
+Progress StoredProgress() {
+  return {Prefs::GetInt("Current Fake Level", 0), Prefs::GetInt("Current Level", -1),
+          Prefs::GetInt("Real Level", -1)};
+}
+
+// What a run that is gone left in its data folder, read by a runtime that starts no game.
+Progress ProgressLeftIn(const std::string& dataDir) {
+  engine::RuntimeOptions o;
+  o.dataDir = dataDir;
+  o.contentDir = INKBRAWL_SOURCE_DIR "/content";
+  engine::Runtime reader(o);
+  return StoredProgress();
+}
+
 TEST(Autoplay, FreshStartWinsLevelsOneToThree) {
   AutoplayRun run(3);
   // Level by level, so that what the player keeps can be looked at between them.
   std::vector<bool> keptAfter;
+  std::vector<Progress> storedAfter;
   auto look = [&] {
-    if (run.pilot->levels().size() != keptAfter.size()) keptAfter.push_back(KeptMonsterExists(*run.rt));
+    if (run.pilot->levels().size() != keptAfter.size()) {
+      keptAfter.push_back(KeptMonsterExists(*run.rt));
+      storedAfter.push_back(StoredProgress());
+    }
     return false;
   };
   run.PlayUntil(look, 60 * 60 * 15);
@@ -65,11 +92,10 @@
     EXPECT_GE(r.coinsAfter - r.coinsBefore + r.coinsSpent, LevelReward(r.slot));
     if (i > 0) EXPECT_EQ(r.coinsBefore, levels[i - 1].coinsAfter);
     EXPECT_TRUE(keptAfter[i]) << "the winning monster is kept for the next level";
+    EXPECT_EQ(storedAfter[i], ProgressAt(r.shownLevel + 1)) << "the win is stored before the next level";
   }
   // The stored progress points at the fourth level.
-  EXPECT_EQ(Prefs::GetInt("Current Fake Level", 0), 4);
-  EXPECT_EQ(Prefs::GetInt("Current Level", -1), 3);
-  EXPECT_EQ(Prefs::GetInt("Real Level", -1), 3);
+  EXPECT_EQ(StoredProgress(), ProgressAt(4));
   EXPECT_EQ(Prefs::GetInt("Coins", -1), levels.back().coinsAfter);
 }
 
@@ -84,11 +110,13 @@
     ASSERT_EQ(first.pilot->levels().size(), 1u) << Describe(*first.pilot);
     ASSERT_EQ(first.pilot->levels()[0].result, "win") << Describe(*first.pilot);
     balanceAfterOne = first.pilot->levels()[0].coinsAfter;
-    // Half a minute into level 2's fight, the process goes away (no orderly end of the level).
+    // Five seconds into level 2's fight, the process goes away (no orderly end of the level).
     first.PlayUntil([] { return false; }, 60 * 5);
     ASSERT_EQ(first.pilot->levels().size(), 1u);
     spentInTwo = first.pilot->Report()["shop"]["coinsSpent"];  // a colour bought before the fight
   }
+  // Level 1's win is in the folder, and nothing of the level that was cut short.
+  EXPECT_EQ(ProgressLeftIn(data.path), ProgressAt(2));
   AutoplayRun again(1, 1, data.path);
   ASSERT_TRUE(again.Play(60 * 60 * 10)) << Describe(*again.pilot);
   ASSERT_EQ(again.pilot->levels().size(), 1u);
@@ -99,6 +127,31 @@
   // four), and the shop's purchase, and nothing else.
   EXPECT_GE(r.coinsBefore, balanceAfterOne - spentInTwo);
   EXPECT_LE(r.coinsBefore, balanceAfterOne - spentInTwo + 4);
+  // The resumed level may be lost; a win counts on from it.
+  if (r.result == "win") EXPECT_EQ(StoredProgress(), ProgressAt(3));
+}
+
+TEST(Autoplay, ARunClosedAfterLevelOneContinuesAtLevelTwoWithTheSameBalance) {
+  TempDir data;
+  int balanceAfterOne = -1;
+  {
+    AutoplayRun first(1, 1, data.path);
+    ASSERT_TRUE(first.Play(60 * 60 * 10)) << Describe(*first.pilot);
+    ASSERT_EQ(first.pilot->levels().size(), 1u) << Describe(*first.pilot);
+    ASSERT_EQ(first.pilot->levels()[0].result, "win") << Describe(*first.pilot);
+    balanceAfterOne = first.pilot->levels()[0].coinsAfter;
+  }
+  EXPECT_EQ(ProgressLeftIn(data.path), ProgressAt(2));
+  AutoplayRun again(1, 1, data.path);
+  ASSERT_TRUE(again.Play(60 * 60 * 10)) << Describe(*again.pilot);
+  ASSERT_EQ(again.pilot->levels().size(), 1u) << Describe(*again.pilot);
+  const auto& r = again.pilot->levels()[0];
+  EXPECT_EQ(r.shownLevel, 2);
+  EXPECT_EQ(r.slot, 1);
+  EXPECT_EQ(r.levelText, "LEVEL 2");
+  // No coin of level 2 was picked up before the game was closed, so the balance is exact.
+  EXPECT_EQ(r.coinsBefore, balanceAfterOne);
+  if (r.result == "win") EXPECT_EQ(StoredProgress(), ProgressAt(3));
 }
 
 }  // namespace
